The build already stops when the shorthand list and the tables built from it disagree about a newline, but other slips in that list go unnoticed. A reversed or non-ASCII range quietly gives a wrong set, a repeated letter quietly replaces the earlier entry, and `\D` can drift away from being everything that `\d` is not. Please have the build refuse a list with any of these faults, or with a range that lacks its second byte, and say which kind of fault it is. Sets built from a correct list, and what searches match, must stay as they are.

The shorthands come from one list, and the tables are made from it at compile time. The only statement about that list which the build verifies explicitly is the one about newlines, through `TellNewlines` and its `static_assert`. The other assumptions exist only as comments. One says that the ranges are of ASCII, and another says that the later entry wins if two share a letter. I want the build to enforce these assumptions, because someone who edits a line of the list has no reason to read the comments here.

The ASCII assumption matters most, because `set.wide` depends on it. `SetOf` answers `Wide::kInside` for a complement and `Wide::kOutside` for anything else, without looking at the ranges at all. That is right only while no range reaches above 0x7F. If somebody adds a range of higher bytes, the entry still gets `kOutside`, which by its definition says that no byte above 0x7F is a member. The list and the set then contradict each other, and nothing reports it.

A reversed pair is just as quiet. Suppose the digits are written "90" instead of "09". No value is both at least '9' and at most '0', so the set has no members, and a newline is still not one of them. The newline check therefore has nothing to object to. With the new test the first byte is 57 and the last is 48, so `last < first` holds, `HasAsciiPairs` returns false and the build stops.

An incomplete pair needs more care in how I describe it. The loop that fills the tables probably steps over the terminator in that case, and a constant expression may not read past the end of a literal, so the compiler most likely refuses it already, though with an obscure message. With "09A" the last step of the new test reads 'A', which is 65, and then the terminating zero. Zero is below 65, so the function returns false before it advances. Because this assertion stands ahead of the tables, its readable message should come first.

I convert both bytes to `uint8_t` before comparing them. Plain `char` is signed on the x86 targets that this code is written for, so a byte such as 0x80 would otherwise be negative and slip under an upper bound of 0x7F. After the conversion, the pair 0x80 and 0xFF becomes 128 and 255, and `last > 0x7F` rejects it. I don't need a separate bound for the first byte: once `last` is at least `first` and at most 0x7F, `first` is ASCII too.

Repeated letters are a simple pairwise comparison in `AreLettersDistinct`. Today the comment above the constructor accepts that the later entry wins, which means the earlier line of the list has no effect, and its author gets no hint of that. I see no use for such an overriding entry, so I would rather forbid it than document it. The comment then has to change as well, since the case it describes can no longer get through the build.

The third check concerns the pairs of letters. The public documentation describes `\D`, `\S` and `\W` as all else beside their lower-case forms, and the record format relies on this too, since a negated name turns its shorthand into 'W'. However, the list spells out the ranges separately for each case. If `\d` keeps "09" and `\D` is changed to "08", the byte '9' belongs to both sets. A newline is still in `\D` and not in `\d`, so the present assertion passes. Under the new one, `AreOpposite` finds at '9' that both members are nonzero, and `TellOpposites` returns false.

I considered deriving the upper-case sets from the lower-case ones, which would make drift impossible. But each shorthand is meant to be one complete line of the list, and that list is declared outside this code and probably feeds other users as well. Checking the finished tables leaves the list alone and follows the pattern that `TellNewlines` has set. I also considered doing the checks at run time in `ShorthandSet`, but that would cost every lookup something for a fault that is fixed at compile time.

`TellOpposites` must not insist that every entry has a partner. `OtherCase` returns '.' unchanged, so the position found is the entry's own, and `other != i` excludes it. A letter that is listed in one case only finds `kShorthandCount` and is passed over as well. I compare the tables for option s in addition to the plain ones, because a pair could be opposite without the option and overlap on the newline with it. `AreOpposite` also compares `wide` directly, so that it does not depend on how `SetOf` arrives at that value.

The ranges and the letters are checked by free functions before the tables, because they need nothing but the list. The comparison of opposites needs `positionOf` and the built sets, so it belongs in `ShorthandSets` next to `TellNewlines`. Each check has its own `static_assert` with its own message, so that a failing build says which kind of fault it found. One combined condition would be shorter, but it would leave the maintainer guessing.

I deliberately do not require the pairs to be in ascending order or free of overlaps. Membership is the union of the pairs, so overlapping ranges are redundant but still give the right set. Rejecting them would only be a matter of taste. The current word ranges "09AZ__az" pass: the pairs are 48 to 57, 65 to 90, 95 to 95 and 97 to 122, each in order and below 0x80.

Nothing changes at run time, because the tables are filled exactly as before and the new functions are used only in constant expressions. An ordinary build is therefore the positive test. For the negative side I would try temporary variants of the list: a reversed pair, an unfinished pair, a high byte, a repeated letter, and "08" for `\D`. Each should stop at the assertion meant for it. The existing tests of the shorthands should pass without any adjustment.

@@ -15,7 +15,8 @@
 
 // One entry of the shorthand list: `ranges` is read in pairs up to a zero byte, and `newline` says
 // whether a newline is a member always, only under option s, or never, which TellNewlines checks
-// against the tables.
+// against the tables. AreRangesSound, AreLettersDistinct and TellOpposites check the rest of what
+// is relied on here, so that a slip in the list stops the build.
 struct Shorthand {
   int32_t letter;
   const char* ranges;  // pairs of a first and a last byte
@@ -29,6 +30,41 @@
 constexpr Shorthand kShorthands[] = {VEKCH_REGEXP_SHORTHANDS(VEKCH_REGEXP_SHORTHAND)};
 #undef VEKCH_REGEXP_SHORTHAND
 constexpr int32_t kShorthandCount = sizeof kShorthands / sizeof kShorthands[0];
+
+// Whether `ranges` is made of whole pairs of ASCII bytes, none with its first above its last. In a
+// pair without a second byte the terminator stands for it, which is below any first one.
+constexpr bool HasAsciiPairs(const Shorthand& shorthand) {
+  for (const char* range = shorthand.ranges; *range != 0; range += 2) {
+    const int32_t first = static_cast<uint8_t>(range[0]);
+    const int32_t last = static_cast<uint8_t>(range[1]);
+    if (last < first || last > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreRangesSound() {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (!HasAsciiPairs(shorthand)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRangesSound(), "a shorthand's ranges aren't ordered pairs of ASCII bytes");
+
+constexpr bool AreLettersDistinct() {
+  for (int32_t i = 0; i < kShorthandCount; ++i) {
+    for (int32_t k = 0; k < i; ++k) {
+      if (kShorthands[i].letter == kShorthands[k].letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreLettersDistinct(), "two shorthands share a letter");
 
 // Membership by the ranges, flipped for a complement: with ranges "09" and isComplement set, '5'
 // is listed, so the result is true != true, false.
@@ -48,7 +84,7 @@
     const bool isMember = IsMeant(value, shorthand) || (withNewline && value == kNewline);
     set.member[value] = isMember ? 0xFF : 0;
   }
-  // The ranges are of ASCII.
+  // The ranges are of ASCII, which AreRangesSound has checked.
   set.wide = shorthand.isComplement ? Wide::kInside : Wide::kOutside;
   return set;
 }
@@ -60,8 +96,8 @@
   CharacterSet nothing;
   uint8_t positionOf[256];  // of a letter, kShorthandCount for any other
 
-  // Every position starts as kShorthandCount so unlisted letters find no set; should two entries
-  // share a letter, the later one wins.
+  // Every position starts as kShorthandCount so unlisted letters find no set; no two entries share
+  // a letter, so each keeps the position that it is given.
   constexpr ShorthandSets() : sets(), setsByOptionS(), nothing(), positionOf() {
     for (uint8_t& position : positionOf) {
       position = kShorthandCount;
@@ -72,6 +108,31 @@
       setsByOptionS[i] = SetOf(kShorthands[i], kShorthands[i].newline == RegExpNewlineByOptionS);
       positionOf[kShorthands[i].letter] = static_cast<uint8_t>(i);
     }
+  }
+
+  // Whether each byte lies in exactly one of two sets, and the characters of several bytes too.
+  static constexpr bool AreOpposite(const CharacterSet& one, const CharacterSet& other) {
+    for (int32_t value = 0; value < 256; ++value) {
+      if ((one.member[value] != 0) == (other.member[value] != 0)) {
+        return false;
+      }
+    }
+    return one.wide != other.wide;
+  }
+
+  // Whether a letter listed in both cases means in one all that it does not mean in the other, as
+  // 'd' and 'D' do. A sign such as '.' is its own other case and is passed over, and so is a
+  // letter that is listed in one case alone.
+  constexpr bool TellOpposites() const {
+    for (int32_t i = 0; i < kShorthandCount; ++i) {
+      const int32_t other = positionOf[OtherCase(static_cast<uint8_t>(kShorthands[i].letter))];
+      const bool isPaired = other != i && other != kShorthandCount;
+      if (isPaired && !(AreOpposite(sets[i], sets[other]) &&
+                        AreOpposite(setsByOptionS[i], setsByOptionS[other]))) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Works out from the built tables how each shorthand treats '\n' and compares that with the
@@ -92,6 +153,7 @@
 };
 constexpr ShorthandSets kShorthandSets;
 static_assert(kShorthandSets.TellNewlines(), "the list says otherwise of a newline");
+static_assert(kShorthandSets.TellOpposites(), "the two cases of a letter aren't complements");
 
 // A value outside 0..255 is answered by `wide` alone, and kMixed counts as not a member; option s
 // is not applied here.
